ANDing an unknown word with a constant such as 0xff00, 0x00ff00ff or 1 << 63 stops a proof with "not a mask", although the result is an exact linear function of the word's quotients and remainders. Code that picks out a middle byte, the top bits or alternating lanes therefore cannot be proved as written. Such constants should give the exact result, and constants like 255 should keep working as they do.

When one operand is a constant c, `both` has a path for the case where c + 1 is a power of two. It returns the rest of a single `split`, so c = 255 keeps the low 8 bits of `other`. Any constant that gets past that test reaches `throw std::logic_error("not a mask")`. The limit comes from this one-split shortcut and not from the arithmetic, because a run of set bits anywhere in c can be cut out by two divisions by powers of two, each of which stays linear.

I want to handle a general positive c by walking over its runs of ones from the bottom. For each run, one `split` drops the bits of x below it, and a second `split` takes as many bits as the run is long. The remainder of the second, scaled by `power(first)`, goes into the total, and its quotient is where the search for the next run starts. A simpler fix would accept only one shifted run, but the loop costs hardly more and also covers lane constants. Introducing a fresh bounded unknown for the result would be easier still, but it would lose the link to x, and proofs need an exact value.

Take x = 0x1234 and c = 0xff00. Today c + 1 is 0xff01, which is not a power of two, so the call throws. With the loop, the run goes from bit 8 up to bit 16, the first quotient is 0x12, the 8 bits kept are 0x12, and the result is 0x12 * 256 = 0x1200. For x = 0x12345678 and c = 0x00ff00ff, which also throws today, the first run gives 0x78 and leaves 0x123456. The second run starts at bit 16, so 8 more bits are dropped, 0x34 is kept, and the total is 0x340078.

I leave the existing shortcut in place ahead of the new path. It returns the remainder node itself, and callers that mask with low ones, such as 0xffffffff, should get the same node as before. A run that starts at bit 0 means a division by 2^0 in the loop, whose quotient should simply be x; I still have to check that `split` accepts 0 there, and it probably does, since everything is divisible by 1. A run that ends at bit 64 needs no special case, because the scan for the next zero bit of a positive number finds bit 64. The bounds of the result are 0 and c, since an AND with c cannot exceed c.

The only difference a caller sees is that constants which used to throw now yield a word. A test should prove that x & 0xff00 equals ((x >> 8) & 0xff) << 8 for an unknown x. It should also cover a constant with two runs, such as 0x00ff00ff, and one that reaches the top bit, such as 1 << 63. Comparing `most` of the result with c would pin down the bounds for a word that is otherwise unrestricted.

@@ -333,6 +333,28 @@
 // This is the remainder of a division by 2, so its value is x mod 2.
 Id lowest_bit(Id a) { return split(a, 1).rest; }
 
+/** Returns the bits of x that are set in a positive constant c, at their places. */
+Id kept_bits(Id x, const mpz_class& c) {
+    // Each run of ones in c, from bit `first` up to but not including bit `end`, is cut out of x by
+    // two divisions: the first drops the bits below the run, and the second has the run as its
+    // remainder. For c = 0xff00 and x = 0x1234, the quotient by 2^8 is 0x12, its low 8 bits are
+    // 0x12, and the result is 0x1200.
+    Form kept;
+    Id above = x;       // the quotient of x by 2^done
+    unsigned done = 0;  // the number of bits of c that are dealt with
+    while (done < mpz_sizeinbase(c.get_mpz_t(), 2)) {
+        const auto first = static_cast<unsigned>(mpz_scan1(c.get_mpz_t(), done));
+        const auto end = static_cast<unsigned>(mpz_scan0(c.get_mpz_t(), first));
+        const Id shifted = split(above, first - done).quotient;
+        const auto [rest, run] = split(shifted, end - first);
+        kept += form_of(run) * power(first);
+        above = rest;
+        done = end;
+    }
+    // The runs do not overlap, so their sum is the AND, and it is at most c.
+    return add(kept, {0, c});
+}
+
 /** Returns the position of the only bit of a word that may be set, or -1 if several bits may be set. */
 int lone_bit(Id a) {
     // A constant qualifies only if it is a positive power of two. Otherwise the first n with most
@@ -551,7 +573,9 @@
         // gives a split at 8.
         if (mpz_popcount(mpz_class(c + 1).get_mpz_t()) == 1)
             return split(other, static_cast<unsigned>(mpz_sizeinbase(c.get_mpz_t(), 2))).rest;
-        throw std::logic_error("not a mask");
+        // Any other constant has ones above a zero: 0xff00 has one such run, and 0x00ff00ff has two
+        // runs.
+        return kept_bits(other, c);
     }
     if (is_mask(x) && is_mask(y)) return mask_of(and_of_bits(state.numbers[x].a, state.numbers[y].a));
     if (is_mask(x)) return gated(state.numbers[x].a, y);
